The tests pin the 255-character limit on the step by step numeric marker only from the refusing side when a file goes through ReadTrajectory. One file with the marker just past the limit must throw, but any Error satisfies that check. A reader that stopped searching too early, or that refused this file for another reason, could go unnoticed. Please also cover files that must be read: marker ending exactly at the limit, text following it, and a too-late marker followed by a valid one. The refusal should be MalformedFile and name the file. Keep this apart from the round-trip test.

The test WrittenRecordsReadBackAndTheReaderKeepsTheMarkerRule does two jobs. It compares records that were read back with the values that were written, and at its end it builds beyond.rgp and expects ReadTrajectory to throw. That last check is the only thing these lines say about how the reader treats the 255-character limit, and it looks at one side of it. A limit needs a case on each side, because a refusal alone does not show where the limit lies.

The numbers make this concrete. NumericMarker has 20 characters, so the present file puts 236 characters of 'x' in front of it and the marker ends at character 256. The reader must refuse that line. A reader that searched only the first 200 characters would refuse it as well, and this check would still pass. With 235 characters in front, the marker ends at character 255 and the file must be read. The same 200-character reader fails on that file, so the new case catches the mistake.

The present check is also loose about the reason. EXPECT_THROW with Error accepts every ErrorCode, including FileNotOpened if the file was never created, and the result of the std::ofstream write is not tested. The records there are written by hand as "1 2 3" and "4 5 6", and nothing in this check shows that the reader would accept them after a valid marker. I want the refused file to differ from an accepted one in its preamble alone, so that the marker's position is the only possible cause.

For that reason I use one helper, WriteFileWithPreamble, for the accepted and the refused files. It writes the preamble lines exactly as given, each with a CR LF end, and then the same two records through WriteResultsRecord. I could call WriteResultsPreamble instead, but here the exact character positions are the subject, so I prefer the bytes to come straight from the test. The helper also checks that opening, writing and closing succeed, which removes the case of a file that is missing or cut short.

Three preambles must be accepted. The first is a single line whose marker ends at character 255. The second is the same line followed by " and more", which makes it 264 characters long; the reader has to skip the rest of that line and not take it for the time of a record. The third has the too-late marker on its first line and a valid one on its second. If the reader wrongly stopped at the first line, it would meet the second where it expects a time, so this case shows that a too-late marker counts as ordinary preamble.

For each accepted file I compare the whole arrays t, r and v, not just their sizes. The values are whole numbers or simple binary fractions such as 0.5 and -0.25, so 20 significant digits hold them exactly and plain equality is right. A tolerance would only blur the result. The case index goes into the failure output, and the file name carries it too, which helps if ReadTrajectory throws instead of returning.

For the refused file I catch the Error and check its code and file. The reader's contract lists a missing marker line among the causes of MalformedFile and says that the error names the file, so both are fair to pin. I leave the line number alone: the contract does not say which line is reported when no marker is found, and a test should not fix that by accident. If nothing is thrown, ADD_FAILURE reports it, so the existing requirement that the file is refused stays in force.

I put this in its own test because a failure at the limit and a loss of digits are different faults, and the test name should tell them apart. The round-trip test then becomes WrittenRecordsReadBack, and its comment no longer mentions the marker. Any filter that selects the old name in full would need the new one, though that is probably rare. The fstream header served the hand-written file, so I drop it together with that code.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,21 @@
 
 namespace {
 
+// The records of the marker rule's files: one state at two times, every number
+// exact in 20 digits.
+const std::vector<extended> RecordTimes = {0.0L, 60.0L};
+const Vector3 RecordPosition = {7000.0L, -1.0L, 2.0L};
+const Vector3 RecordVelocity = {0.5L, 7.5L, -0.25L};
+
+// Writes the preamble lines as they stand, then the records above.
+void WriteFileWithPreamble(const std::string& file, const std::vector<std::string>& preamble) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const std::string& line : preamble) EXPECT_GE(std::fputs((line + "\r\n").c_str(), f), 0);
+    for (const extended t : RecordTimes) EXPECT_TRUE(WriteResultsRecord(f, t, RecordPosition, RecordVelocity));
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(ResultsFormat, MarkerLineIsFoundInTheFirst255CharactersOnly) {
     const std::string marker = NumericMarker;
     EXPECT_TRUE(IsMarkerLine(marker));
@@ -29,9 +43,8 @@
 }
 
 // Records written by the writer and read by the trajectory reader: every
-// number within the rounding of its 20 significant digits; a preamble whose
-// marker lies beyond the 255th character is no results file for the reader.
-TEST(ResultsFormat, WrittenRecordsReadBackAndTheReaderKeepsTheMarkerRule) {
+// number within the rounding of its 20 significant digits.
+TEST(ResultsFormat, WrittenRecordsReadBack) {
     TemporaryFolder folder("results_format");
     const std::string file = folder / "t.rgp";
     const std::vector<extended> times = {0.0L, 60.0L, 120.0L};
@@ -58,11 +71,34 @@
             EXPECT_LE(std::fabs(tr.v[k][j] - v), 1e-19L * std::fabs(v)) << k << " " << j;
         }
     }
-    const std::string beyond = folder / "beyond.rgp";
-    std::ofstream(beyond, std::ios::binary)
-        << std::string(MarkerSearchLength - std::string(NumericMarker).size() + 1, 'x') << NumericMarker << "\r\n"
-        << FormatResultsNumber(0) << "\r\n" << "1 2 3\r\n4 5 6\r\n";
-    EXPECT_THROW(ReadTrajectory(beyond), Error);
+}
+
+// The trajectory reader at the limit: a marker that ends with the 255th
+// character begins the records, whatever follows it on its line; one that ends
+// a character later is preamble, and a file with no other is refused.
+TEST(ResultsFormat, ReaderFindsTheMarkerInTheFirst255CharactersOnly) {
+    TemporaryFolder folder("results_marker");
+    const std::size_t last = MarkerSearchLength - std::string(NumericMarker).size();
+    const std::string within = std::string(last, 'y') + NumericMarker;
+    const std::string beyond = std::string(last + 1, 'x') + NumericMarker;
+    const std::vector<std::vector<std::string>> accepted = {{within}, {within + " and more"}, {beyond, within}};
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        const std::string file = folder / ("accepted" + std::to_string(k) + ".rgp");
+        WriteFileWithPreamble(file, accepted[k]);
+        const Trajectory tr = ReadTrajectory(file);
+        EXPECT_EQ(tr.t, RecordTimes) << k;
+        EXPECT_EQ(tr.r, std::vector<Vector3>(RecordTimes.size(), RecordPosition)) << k;
+        EXPECT_EQ(tr.v, std::vector<Vector3>(RecordTimes.size(), RecordVelocity)) << k;
+    }
+    const std::string refused = folder / "beyond.rgp";
+    WriteFileWithPreamble(refused, {beyond});
+    try {
+        ReadTrajectory(refused);
+        ADD_FAILURE() << "a marker beyond the limit was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::MalformedFile) << e.what();
+        EXPECT_EQ(e.file(), refused);
+    }
 }
 
 } // namespace
